The backup listing tests leave documented behaviour unpinned. A reported modification time is checked only for its length or for being a string, so a wrong time would pass. Symbolic links in the backups folder are not covered, nor is the order of backups with equal times, nor the difference between a missing folder and one that refuses to be listed. Inspection is not tried on links that lead to a pipe, a folder or nothing. Please cover these cases with exact expected values, because users choose which backup to restore from this list. Program behaviour must stay as it is.

The weakest check in the listing test is the one on `modified`. It takes the text of the second entry and compares its size with 24. That proves the answer looks like a time stamp, but any other 24-character text would satisfy it: the time of the wrong file, the current time, or a time shifted by the office's offset from UTC. The first entry's time is not checked at all. The inspection test is weaker still, since it only asks whether `modified` is a string.

The cause lies in the helper `set_mtime`. It takes a number of hours before the present moment, so the resulting time differs on every run and a test has no fixed text to expect. That was enough to prove an order between two files, but not to prove a value. So I start with the helper: once a test can give a file a known instant, the exact text follows from the format of `rfc3339_millis`, which is UTC with three fraction digits, where further digits are dropped and not rounded.

The replacement, `set_entry_time`, takes seconds since 1970 and optional nanoseconds, and calls `utimensat`. I prefer this to `std::filesystem::last_write_time` for two reasons. Converting a calendar time to the file clock depends on library support that varies between compilers, whereas `utimensat` takes the seconds directly. More importantly, `last_write_time` follows symbolic links, and I need to date a link separately from its target. `AT_SYMLINK_NOFOLLOW` does exactly that, and for a regular file it makes no difference. The function needs `fcntl.h` for its constants, so the file includes that header itself.

All dates start from one constant, 1767225600, which is 2026-01-01T00:00:00Z, plus a constant for the length of a day. In the listing test, yesterday.hestobak gets that instant plus 123,900,000 nanoseconds, and today.hestobak gets the instant one day later. The expected texts are "2026-01-01T00:00:00.123Z" and "2026-01-02T00:00:00.000Z". The fraction is chosen on purpose: rounding to milliseconds would give .124, so the check also pins down that the extra digits are dropped.

To compare the two versions on one input, suppose the list answered "2026-01-01T03:00:00.123Z" for the older file, an office time wrongly marked as UTC. Under the present check the text has 24 characters and passes. Under the exact comparison it fails, and the message prints both texts. The correct answer passes both checks, and because the expected literal itself has 24 characters, no strictness is lost by replacing the length check.

The inspection of text.hestobak gets the same treatment. The file is dated to the base instant before the command is called, and `modified` must equal "2026-01-01T00:00:00.000Z". Reading a file does not alter its modification time, so the value stays fixed. The back end has one UTC time stamp text, so I expect the inspection to use the same form as the list. The checks on the name, the nine bytes and the null `contents` stay.

Links are the largest gap in the listing. The contract of `read_backups_folder` says that a link carrying a backup's name is listed as it is, with the time and size of the link itself, while what it leads to is read only when the backup is opened. A change that followed links would look harmless and would quietly alter the list: a link to a disk that is not plugged in would probably vanish from it, and a link to an old file would sink to the bottom.

The link test therefore makes the two readings disagree. The target is dated thirty days before the base instant, while the link to it is dated three days after it, later than everything else in the folder. With the link's own time it comes first and reports "2026-01-04T00:00:00.000Z"; with the target's time it would come last. A link to nothing and a link to a folder must be listed too, with `left_out` at 0. A link named kept.txt, although it leads to a .hestobak file, must not appear, because the link's own name decides.

For the size of a link I am deliberately careful. The status type describes its size as meaningful for regular files, so I do not want to claim an exact number for a link. The target holds 100,000 bytes, and I only require that the entry does not report that number. This catches a size taken through the link, and it holds whether the file system layer gives the length of the link's text or zero.

The order of equal times needs more than two or three files. The listing promises newest first with a stable order, and the folder is read in byte order of the names, so backups with the same time must come out by name. An unstable sort often behaves stably on short ranges, because implementations commonly switch to insertion sort for them. I therefore use forty files with the same time plus one that is a second newer. They are written in reverse order, so the order of creation cannot produce the right answer by accident, and the newer one has the last name, so sorting by name alone fails as well.

A missing folder and a refused folder must stay distinguishable. The first simply means that no backup was made yet and answers an empty list; the second means that backups may exist but cannot be seen, and telling the user there are none would be misleading. The test asks for the folder before it exists, then creates it with one backup and has `FaultFileSystem` refuse the listing with `EACCES`. The call must fail and log the warning. I check only the fixed start of that warning and do not compare the error code, because how the I/O error is mapped is not settled by the listing's contract. A last call on the real file system finds the single backup, which shows that the failure came from the refusal alone.

The refusal test for `backup_inspect` covers a pipe, a folder and a device named directly, but a path picked in a dialog may just as well be a link. I add links to the pipe, to the folder and to a name where nothing exists. Each must answer `BACKUP_UNREADABLE`, whether the program looks at the link or at what it leads to: the first way finds something that is not a regular file, the second finds a pipe, a folder or nothing. They run through the same `answer_within`, so a call that waits on the pipe through its link fails the test instead of hanging it. I leave out a link to a regular file, because its expected answer would still have to be checked against the inspection's own contract.

Several tests now compare the names of a listing, so a small helper, `listed_names`, collects them in the listing's order. The existing test of unreadable entries builds the same vector with its own loop and can use the helper too. It keeps sorting the names afterwards, since its files are not given equal times. The opening comment of the file also has to change, because it says that only the test of unreadable entries calls `read_backups_folder` directly, and that no longer holds.

All of this stays inside the tests, and every expectation follows from the listing's documented contract or from checks that already exist. The one demand on the environment is that the folder's file system stores sub-second times for the .123 case. That case runs in the harness's data folder, which is on a memory file system where the machine has one, and the other cases use whole seconds, so a coarser temporary folder does not affect them.

@@ -1,13 +1,14 @@
 /*
  * Checks the listing, inspecting and status commands against real files in temporary folders and
  * rows planted in the database. Most tests send commands through BackendHarness, so the session
- * checks are covered along with the handlers. The test of unreadable entries calls
- * read_backups_folder directly, because it needs a FaultFileSystem and the left_out count, which
- * the command does not answer. Pipes, folders and a device stand in for things that carry a
+ * checks are covered along with the handlers. Some listing tests call read_backups_folder
+ * directly, because they need a FaultFileSystem, a bare folder or the left_out count, which the
+ * command does not answer. Pipes, folders, links and a device stand in for things that carry a
  * backup's name or are picked as one without being a regular file.
  */
 #include "backup/backup_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,26 @@
 using hesto::testing::PlantedPipe;
 using hesto::testing::TempFolder;
 
+// 2026-01-01T00:00:00Z in seconds since 1970, and the seconds of one day.
+constexpr std::int64_t kNewYear = 1767225600;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
 // Sets the time explicitly, since files written one right after the other could carry times too
-// close to prove an order.
-void set_mtime(const std::filesystem::path& path, std::chrono::hours ago) {
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+// close to prove an order, and a fixed instant lets a test expect its exact text. A link gets the
+// time itself; what it leads to keeps its own.
+void set_entry_time(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec stamp{};
+  stamp.tv_sec = static_cast<time_t>(seconds);
+  stamp.tv_nsec = nanoseconds;
+  const timespec access_and_modification[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), access_and_modification, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> listed_names(const BackupFolderListing& listing) {
+  std::vector<std::string> names;
+  for (const BackupListEntry& entry : listing.entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(BackupList, NewestFirstAndOnlyBackupFiles) {
@@ -53,8 +70,9 @@
   // A pipe has metadata and a time like any file, so only the check of its kind keeps it out of
   // the list.
   ASSERT_EQ(::mkfifo((backups / "pipe.hestobak").c_str(), 0600), 0);
-  set_mtime(backups / "yesterday.hestobak", std::chrono::hours(24));
-  set_mtime(backups / "today.hestobak", std::chrono::hours(1));
+  // 123.9 ms past the second: the text must drop the further digits, not round them to .124.
+  set_entry_time(backups / "yesterday.hestobak", kNewYear, 123'900'000);
+  set_entry_time(backups / "today.hestobak", kNewYear + kDay);
   auto listed = office.call("backup_list");
   ASSERT_TRUE(listed.ok());
   // Two of the seven names remain. The inner "x.hestobak" is not listed either, as the folder is
@@ -64,9 +82,87 @@
   EXPECT_EQ(listed.value()[0]["bytes"], 2);
   EXPECT_EQ(listed.value()[0]["path"], (backups / "today.hestobak").string());
   EXPECT_EQ(listed.value()[1]["fileName"], "yesterday.hestobak");
-  // The length of the fixed format, as in "2026-01-01T00:00:00.000Z": 10 for the date, 1 for the
-  // T, 12 for the time with milliseconds and 1 for the Z.
-  EXPECT_EQ(listed.value()[1]["modified"].get<std::string>().size(), 24u);
+  // Each entry carries the time of its own file, in UTC with exactly three fraction digits.
+  EXPECT_EQ(listed.value()[0]["modified"], "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(listed.value()[1]["modified"], "2026-01-01T00:00:00.123Z");
+}
+
+// A link is listed with its own time and never followed, so a backup kept on
+// another disk stays in the list even while that disk is away.
+TEST(BackupList, LinksAreListedAsTheyAre) {
+  const TempFolder folder;
+  const auto backups = folder / "backups";
+  const auto kept = folder / "disk2" / "kept.hestobak";
+  const std::string content(100000, 'k');
+  write_bytes(kept, content);
+  write_bytes(backups / "plain.hestobak", "p");
+  std::filesystem::create_symlink(kept, backups / "kept.hestobak");
+  std::filesystem::create_symlink(folder / "gone.hestobak", backups / "gone.hestobak");
+  std::filesystem::create_directory_symlink(folder / "disk2", backups / "folder.hestobak");
+  // The name of the link decides, not the name of the file it leads to.
+  std::filesystem::create_symlink(kept, backups / "kept.txt");
+  // The target is the oldest of all and the link to it the newest, so the order shows whose time
+  // was taken.
+  set_entry_time(kept, kNewYear - 30 * kDay);
+  set_entry_time(backups / "kept.hestobak", kNewYear + 3 * kDay);
+  set_entry_time(backups / "plain.hestobak", kNewYear + 2 * kDay);
+  set_entry_time(backups / "gone.hestobak", kNewYear + kDay);
+  set_entry_time(backups / "folder.hestobak", kNewYear);
+
+  auto listing = read_backups_folder(backups);
+  ASSERT_TRUE(listing.ok());
+  const std::vector<std::string> expected = {"kept.hestobak", "plain.hestobak", "gone.hestobak", "folder.hestobak"};
+  ASSERT_EQ(listed_names(*listing), expected);
+  EXPECT_EQ(listing->entries[0].modified, "2026-01-04T00:00:00.000Z");
+  EXPECT_EQ(listing->entries[0].path, (backups / "kept.hestobak").string());
+  // The size of the target must not show through the link.
+  EXPECT_NE(listing->entries[0].bytes, content.size());
+  // A link that leads nowhere is still an entry that could be read.
+  EXPECT_EQ(listing->left_out, 0u);
+}
+
+// Forty equal times, because an unstable sort often keeps the order of a
+// short range by chance.
+TEST(BackupList, EqualTimesKeepTheOrderOfTheNames) {
+  const TempFolder folder;
+  const auto backups = folder / "backups";
+  // The one newer file has the last name, so sorting by name alone would fail too.
+  std::vector<std::string> expected = {"zz-newest.hestobak"};
+  for (int i = 10; i < 50; ++i) expected.push_back("copy-" + std::to_string(i) + ".hestobak");
+  // Written in reverse, so that the order of creation cannot give the expected one.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    write_bytes(backups / *name, "x");
+    set_entry_time(backups / *name, kNewYear);
+  }
+  set_entry_time(backups / expected.front(), kNewYear + 1);
+  auto listing = read_backups_folder(backups);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(listed_names(*listing), expected);
+}
+
+// No folder means no backup yet; a folder that refuses to be listed may hold
+// some, so it must not pass for an empty one.
+TEST(BackupList, MissingFolderIsEmptyButRefusedFolderFails) {
+  const TempFolder folder;
+  const auto backups = folder / "backups";
+  hesto::testing::FaultFileSystem fs;
+  auto missing = read_backups_folder(backups, fs);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->entries.empty());
+  EXPECT_EQ(missing->left_out, 0u);
+
+  write_bytes(backups / "a.hestobak", "a");
+  fs.refuse_folder_listing(backups, EACCES);
+  ::testing::internal::CaptureStderr();
+  auto refused = read_backups_folder(backups, fs);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(log.find("WARN backups folder could not be read: "), std::string::npos) << log;
+
+  // Without the planned refusal the same folder is listed.
+  auto listing = read_backups_folder(backups);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(listed_names(*listing), std::vector<std::string>{"a.hestobak"});
 }
 
 // What cannot be read is left out, counted and logged with the kind of its
@@ -102,8 +198,7 @@
     // real stderr again.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(listing.ok());
-    std::vector<std::string> names;
-    for (const BackupListEntry& entry : listing->entries) names.push_back(entry.name);
+    std::vector<std::string> names = listed_names(*listing);
     // The listing is ordered by time, and these files are written at nearly the same moment, so
     // the names are sorted to make the comparison stable.
     std::sort(names.begin(), names.end());
@@ -122,12 +217,13 @@
   // Has the right extension but is no archive: the inspection succeeds with its 9 bytes and its
   // time, and only `contents` is null.
   write_bytes(out / "text.hestobak", "just text");
+  set_entry_time(out / "text.hestobak", kNewYear);
   auto text = office.call("backup_inspect", "{\"path\":\"" + (out / "text.hestobak").string() + "\"}");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value()["fileName"], "text.hestobak");
   EXPECT_EQ(text.value()["bytes"], 9);
   EXPECT_TRUE(text.value()["contents"].is_null());
-  EXPECT_TRUE(text.value()["modified"].is_string());
+  EXPECT_EQ(text.value()["modified"], "2026-01-01T00:00:00.000Z");
 
   // Without metadata there is nothing to summarise, so a missing file is an error and not a null
   // `contents`.
@@ -162,9 +258,17 @@
   TempFolder out;
   PlantedPipe pipe(out / "pipe.hestobak");
   std::filesystem::create_directories(out / "folder.hestobak");
+  const auto to_pipe = out / "to-pipe.hestobak";
+  const auto to_folder = out / "to-folder.hestobak";
+  const auto to_nothing = out / "to-nothing.hestobak";
+  std::filesystem::create_symlink(pipe.path(), to_pipe);
+  std::filesystem::create_directory_symlink(out / "folder.hestobak", to_folder);
+  std::filesystem::create_symlink(out / "gone.hestobak", to_nothing);
   // Three kinds that are not regular files: a pipe, a folder and a character device. The device
-  // exists and can be opened, so only its kind leads to the refusal.
-  for (const auto& path : {pipe.path(), out / "folder.hestobak", std::filesystem::path("/dev/null")}) {
+  // exists and can be opened, so only its kind leads to the refusal. The links lead to the pipe,
+  // to the folder and to nothing, and are no better than what they lead to.
+  for (const auto& path : {pipe.path(), out / "folder.hestobak", std::filesystem::path("/dev/null"), to_pipe,
+                           to_folder, to_nothing}) {
     auto answer = pipe.answer_within(
         [&] { return office.call("backup_inspect", "{\"path\":" + ReplyValue(path.string()).dump() + "}"); });
     ASSERT_FALSE(answer.ok()) << path;
